The grid tests leave much of the list handling in EtatGrilles unchecked. Adding several grids to the chosen list at once has no test, and neither does recognizing or filtering out empty grids. Opening a grid file is only tried with an empty list. A refused single add is said to change nothing, yet only the size of the chosen list is checked afterwards. Please cover these cases, including a batch that only partly fits under the capacity, so that players' grids cannot be silently lost, reordered or put out of step with the working list.

The grid model keeps three lists in EtatGrilles: GrillesChoix, GrillesRecu and the working list Grilles. The present tests cover loading a receipt, replacing the chosen list with an empty one, and adding a single grid up to CapaciteGrilles. The header also declares AjouterGrillesChoix for adding a batch, GrilleVide for recognizing the placeholder of a grid being typed, and SansGrillesVides for dropping those placeholders. None of these three has a test here, although their contracts are precise enough to check directly.

The weakest existing check is the refused single add. The comment in that test says that the next add returns false and changes nothing. However, the lines that follow verify only the return value and the size of GrillesChoix. Just before the refusal, Grilles is already equal to GrillesChoix. If the refusing path copied GrillesChoix into Grilles again, the result would be identical, so even a new comparison of the two lists at that point would prove nothing.

The remedy is to make the two lists differ before the refused call. With GrillesChoix at 9999 grids, I set Grilles to two other grids, as when the user is consulting another list. A correct refusal leaves those two grids in place. An implementation that recopied on failure would put 9999 grids in Grilles. Today's checks would accept that, whereas comparing Grilles with the two saved grids rejects it. This is the state in which the promise that nothing changes really matters.

Replacing the chosen list has a similar blind spot. The present test passes an empty list and expects both GrillesChoix and Grilles to be empty. An implementation that simply cleared both lists would satisfy it. I therefore replace with three grids first and expect both lists to equal those three, with GrillesRecu still equal to the receipt. The existing call with an empty list stays after it, and so do its checks. The comment above says that the replacement empties the working list, which would now describe only the second call, so I reword it.

For the batch add, the ordinary case comes first. Starting from two chosen grids and adding three, I expect a return value of 3 and a chosen list of five, the original two followed by the three new ones in their order. Grilles must equal that same list. Comparing whole lists is better than comparing sizes here, because a size of five would also hold if the new grids were put in front or reversed.

The capacity case is where a batch differs from a single add. The header says that grids are added up to the capacity and that the function returns how many were added, so a batch that does not fit is truncated rather than refused. With 9997 grids already chosen and three offered, the result must be 2 and the size 9999. The last two places must hold the first two offered grids, and the third must be left out. Checking those two positions distinguishes keeping the start of the batch from keeping its end, which a count alone cannot do.

A return value of 0 means that nothing changes, and there are two ways to reach it: an empty batch, or a chosen list that is already full. I cover both, and in both I first set Grilles to something other than GrillesChoix, for the same reason as in the single add. Otherwise a needless recopy would go unnoticed. In the full case I also check that the last chosen grid is still the second one of the earlier batch, so an overwrite at the end would be caught.

For empty grids, GrilleVide looks only at Numeros and Chances. The stake plays no part, so a grid with a stake of 2.2 and neither numbers nor chances is still empty. A grid with a single number, or with a single chance, is not empty even though it is incomplete. Those two half-filled grids matter because a filter that tested only Numeros would throw away what the user has started to type.

The filter test puts placeholders at the start, in the middle and at the end of a list, around one complete grid and the two half-filled ones. The expected list is the three non-empty grids in their original order. A second list holding only placeholders must come back empty. Together these catch a filter that drops only a leading or trailing placeholder, as well as one that also discards incomplete grids.

Several of these tests need grids that can be told apart, since repeated copies of one grid hide ordering mistakes. I want a small local helper that builds simple grids with numbers 1 to 4 and a rising fifth number. The ranges I use start at 5, 11 and 20 and span at most three values, so the numbers stay valid and in increasing order. Writing each grid out by hand would be longer and would make the expected order harder to read. The bulk filling up to just under the capacity can still use one repeated grid, as the single-add test already does.

I keep this to the tests, because the contracts already exist and I see no reason to alter the model. The expectations come from the header's stated behaviour and from the inline definition of GrilleVide, not from guesses about how the lists are copied internally. I also extend the opening comment, so that it mentions batches, refused adds and empty grids alongside what it already describes.

@@ -1,13 +1,25 @@
 /*
  * Checks the grid model: stakes computed from the shape and the second-draw option, and how that
  * option is recognized. It also checks grid lookup and equality, and how EtatGrilles keeps its
- * working list Grilles in step with the chosen list and the receipt list. The last test covers
- * JOKER+ stakes per option.
+ * working list Grilles in step with the chosen list and the receipt list, including when several
+ * grids are added at once or an add is refused. Empty grids, which hold the place of the grid
+ * being typed, are checked too. The last test covers JOKER+ stakes per option.
  */
 #include "core/grids/Grilles.h"
 #include "core/grids/TablesGains.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// Simple grids, all different: 1 2 3 4 and a fifth number counting up from `cinquieme`.
+ListeGrilles GrillesDistinctes(int cinquieme, int nombre)
+{
+    ListeGrilles grilles;
+    for (int i = 0; i < nombre; ++i)
+        grilles.push_back(ConstruireGrille({1, 2, 3, 4, cinquieme + i}, {1}, false));
+    return grilles;
+}
+} // namespace
 
 TEST(Grilles, MisesConstruites)
 {
@@ -52,19 +64,41 @@
     EXPECT_NE(ListeGrilles({simple}), ListeGrilles({avecOption}));
 }
 
+TEST(Grilles, GrillesVidesEcartees)
+{
+    const TGrille vide;
+    const TGrille jouee = ConstruireGrille({1, 2, 3, 4, 5}, {1}, false);
+    const TGrille numeroSeul{1.0, {12}, {}};
+    const TGrille chanceSeule{1.0, {}, {4}};
+    EXPECT_TRUE(GrilleVide(vide));
+    // The stake does not count, and one number or one chance is enough to make a grid non-empty.
+    EXPECT_TRUE(GrilleVide(TGrille{2.2, {}, {}}));
+    EXPECT_FALSE(GrilleVide(numeroSeul));
+    EXPECT_FALSE(GrilleVide(chanceSeule));
+    const ListeGrilles attendues{jouee, numeroSeul, chanceSeule};
+    EXPECT_EQ(SansGrillesVides({vide, jouee, vide, numeroSeul, chanceSeule, vide}), attendues);
+    EXPECT_TRUE(SansGrillesVides({vide, vide}).empty());
+}
+
 TEST(Grilles, RemplacementDesListes)
 {
     EtatGrilles etat;
     etat.GrillesChoix = {ConstruireGrille({1, 2, 3, 4, 5}, {1}, false)};
     ContenuRecu recu{{ConstruireGrille({6, 7, 8, 9, 10}, {2}, true)}, {TJoker{{0, 1, 2, 3, 4, 5, 6}, 3}}};
     // Loading a receipt replaces the receipt list, the working list and the JOKER+ numbers but
-    // leaves the chosen list alone. Replacing the chosen list afterwards also empties the working
-    // list, while the receipt list stays.
+    // leaves the chosen list alone. Replacing the chosen list afterwards also replaces the working
+    // list, by grids or by nothing, while the receipt list stays.
     RemplacerParRecu(etat, recu);
     EXPECT_EQ(etat.GrillesRecu, recu.Grilles);
     EXPECT_EQ(etat.Grilles, recu.Grilles);
     EXPECT_EQ(etat.Jokers, recu.Jokers);
     EXPECT_EQ(etat.GrillesChoix.size(), 1U);
+
+    const ListeGrilles ouvertes = GrillesDistinctes(11, 3);
+    RemplacerGrillesChoix(etat, ouvertes);
+    EXPECT_EQ(etat.GrillesChoix, ouvertes);
+    EXPECT_EQ(etat.Grilles, ouvertes);
+    EXPECT_EQ(etat.GrillesRecu, recu.Grilles);
 
     RemplacerGrillesChoix(etat, {});
     EXPECT_TRUE(etat.GrillesChoix.empty());
@@ -83,8 +117,47 @@
     EXPECT_EQ(etat.GrillesChoix.size(), std::size_t(CapaciteGrilles));
     EXPECT_EQ(etat.GrillesChoix.back(), nc);
     EXPECT_EQ(etat.Grilles, etat.GrillesChoix);
+    // With other grids in the working list, a refused add that copied the list again would show.
+    const ListeGrilles consultees = GrillesDistinctes(11, 2);
+    etat.Grilles = consultees;
     EXPECT_FALSE(AjouterGrilleChoix(etat, nc));
+    EXPECT_EQ(etat.Grilles, consultees);
     EXPECT_EQ(etat.GrillesChoix.size(), std::size_t(CapaciteGrilles));
+}
+
+TEST(Grilles, AjoutDePlusieursGrilles)
+{
+    EtatGrilles etat;
+    etat.GrillesChoix = GrillesDistinctes(5, 2);
+    const ListeGrilles ajoutees = GrillesDistinctes(20, 3);
+    ListeGrilles attendues = etat.GrillesChoix;
+    attendues.insert(attendues.end(), ajoutees.begin(), ajoutees.end());
+    EXPECT_EQ(AjouterGrillesChoix(etat, ajoutees), 3);
+    EXPECT_EQ(etat.GrillesChoix, attendues);
+    EXPECT_EQ(etat.Grilles, attendues);
+    // An empty batch changes nothing, not even a working list that shows other grids.
+    etat.Grilles = ajoutees;
+    EXPECT_EQ(AjouterGrillesChoix(etat, {}), 0);
+    EXPECT_EQ(etat.GrillesChoix, attendues);
+    EXPECT_EQ(etat.Grilles, ajoutees);
+}
+
+TEST(Grilles, AjoutDePlusieursGrillesJusquACapacite)
+{
+    EtatGrilles etat;
+    // Room for two: the first two of the three grids go in. Once full, a batch changes nothing.
+    etat.GrillesChoix.assign(CapaciteGrilles - 2, ConstruireGrille({1, 2, 3, 4, 5}, {1}, false));
+    const ListeGrilles ajoutees = GrillesDistinctes(20, 3);
+    EXPECT_EQ(AjouterGrillesChoix(etat, ajoutees), 2);
+    ASSERT_EQ(etat.GrillesChoix.size(), std::size_t(CapaciteGrilles));
+    EXPECT_EQ(etat.GrillesChoix[CapaciteGrilles - 2], ajoutees[0]);
+    EXPECT_EQ(etat.GrillesChoix.back(), ajoutees[1]);
+    EXPECT_EQ(etat.Grilles, etat.GrillesChoix);
+    etat.Grilles = ajoutees;
+    EXPECT_EQ(AjouterGrillesChoix(etat, ajoutees), 0);
+    EXPECT_EQ(etat.GrillesChoix.size(), std::size_t(CapaciteGrilles));
+    EXPECT_EQ(etat.GrillesChoix.back(), ajoutees[1]);
+    EXPECT_EQ(etat.Grilles, ajoutees);
 }
 
 TEST(Grilles, MisesJoker)
